The Code 11 encoder does more copying and re-reading than its rules need, and it spells some of those rules out twice. Working out the checks copies the data once without its spaces and, for longer data, again with the C check attached. It then turns that check from a character back into a value. The start/stop pattern is also written twice, once with its gap built in. Please rework this so that the checks come from a single walk over the data and each rule is stated once. Every check, symbol and shown text must stay exactly as it is today.

The check calculation goes through text at every step. computeCode11Checks first copies data into s without its spaces and calls computeCode11WeightedCheck on s for the C check. When s has ten or more characters, it builds s + checks and calls the same function again for K. Long data is therefore copied twice and walked from the right twice. The C check also leaves the first call as a character, only for the second call to turn it back into a value through valueOf.

None of this is wrong, but it hides how simple the relation between the two checks is. Both are the same weighted mod-11 sum over the same characters, with weights up to 10 for C and up to 9 for K. K additionally covers the C check, which stands to the right of the data. The C check therefore always has weight 1 in the K sum, and the rightmost data character that has a value always has weight 2. This means that the data part of K can be summed before the C check is known, in the same pass that produces C.

I therefore want a small accumulator that holds the cycle, the next weight and the running sum. Its add function ignores negative values, so characters outside the set still take no weight, and it advances the weight by the rule that computeCode11WeightedCheck has inline today. The public computeCode11WeightedCheck stays, with its signature and results, and becomes a short loop over this accumulator. It is declared in the header and tests call it directly, so folding it into computeCode11Checks is not an option.

A smaller step would be to keep the calls to computeCode11WeightedCheck and only avoid the copy for K. That would need an extra starting weight and an extra value as parameters, which means changing a declared function or adding a near-duplicate of it. The accumulator avoids both: C starts at weight 1 with cycle 10, and K starts at weight 2 with cycle 9. Once the walk is over, K's weight is set back to 1 and the C value is added.

The data "1234567890" shows that the results agree. Under the present lines the C sum is 210, whose remainder by 11 is 1, so C is "1". K is then taken over "12345678901" and sums to 229, remainder 9, so the checks are "19". In the single walk, C again ends at 1. The data part of K, starting at weight 2, comes to 228, remainder 8, and adding the C value 1 at weight 1 gives 9. For "0123456789" C is "0" and K is "3", which matches what an existing test expects of computeCode11WeightedCheck for "01234567890" with kCheck true.

The ten-character rule needs care, because today it counts what is left after only the spaces are dropped. A letter therefore counts towards the ten even though it has no value and no weight. The new loop has to keep this distinction: it skips a space before counting, but it counts every other byte whether or not valueOf knows it. Empty data still gives "0", since a sum of zero maps to that digit, and ten letters still give "00". With "12 3" the present code reduces the data to "123" and returns "-". The new walk skips the space, reaches 10 and also returns "-", without a K check because only three characters count.

Reducing the sum modulo 11 after each addition does not change the final remainder, and it keeps the sum between 0 and 10. The sum is then directly the value of the check, so K can take it without a detour through a character. It also makes the long total unnecessary.

In buildCode11 the start is written as "10110010" and the stop as "1011001". These are the same pattern, with the start's gap hidden in its last digit. I prefer one named pattern, with the gap appended separately after the start, so that the module string follows the layout the comments describe. For the data "1" without a check digit, both versions give 1011001, 0, 1101011, 0, 1011001. The gap after every byte, drawn or not, stays as it is, because changing it would move the bars of labels that already exist. The reserved length is still right, since 8 covers the start and its gap and 7 covers the stop.

Since no result may change, tests should pin the places where the two sums could drift apart. I would check computeCode11Checks for "1234567890" and "0123456789", for nine characters against ten, for data with spaces just below the limit, and for data where a letter brings the count to ten. Data longer than ten characters is also worth a case, because there both sums have started their weights again at 1. It is also useful to compare K with computeCode11WeightedCheck called on the data plus its C check, because that states the rule independently of the single pass.

@@ -17,6 +17,24 @@
 constexpr const char* kCode11Patterns[11] = {"101011",  "1101011", "1001011", "1100101", "1011011", "1101101",
                                              "1001101", "1010011", "1101001", "110101",  "101101"};
 
+// Opens and closes every symbol.
+constexpr const char* kStartStopPattern = "1011001";
+
+// The running mod-11 sum behind both checks. It takes character values from right to left.
+struct WeightedSum {
+    int cycle;       // the highest weight; the one after it is 1 again
+    int weight = 1;  // the weight of the next character
+    int sum = 0;     // always 0-10, so it is the value of the check as well
+
+    void add(int value) {
+        // Characters outside the set are not in the symbol: no value, no weight.
+        if (value < 0) return;
+        sum = (sum + weight * value) % 11;
+        weight = weight == cycle ? 1 : weight + 1;
+    }
+    char character() const { return sum == 10 ? '-' : static_cast<char>('0' + sum); }
+};
+
 // Value 0-10 of a Code 11 character, -1 for anything else.
 inline int valueOf(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,32 +50,34 @@
 }
 
 std::string computeCode11WeightedCheck(const std::string& text, bool kCheck) {
-    const int cycle = kCheck ? 9 : 10;
-    long sum = 0;
-    int weight = 1;
+    WeightedSum check{kCheck ? 9 : 10};
     // Weights count from the rightmost character: 1, 2, ... up to cycle, then start again at 1.
     // For "123" the C check is 3*1 + 2*2 + 1*3 = 10, which gives "-".
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        const int v = valueOf(static_cast<unsigned char>(*it));
-        // Characters outside the set are not in the symbol: no value, no weight.
-        if (v < 0) continue;
-        sum += static_cast<long>(weight) * v;
-        weight = weight == cycle ? 1 : weight + 1;
-    }
-    const int r = static_cast<int>(sum % 11);
-    return r == 10 ? std::string("-") : std::string(1, static_cast<char>('0' + r));
+    for (auto it = text.rbegin(); it != text.rend(); ++it) check.add(valueOf(static_cast<unsigned char>(*it)));
+    return std::string(1, check.character());
 }
 
 std::string computeCode11Checks(const std::string& data) {
-    std::string s;
-    s.reserve(data.size());
-    // Spaces are dropped before the checks, so they never shift the weights.
-    for (char c : data)
-        if (c != ' ') s.push_back(c);
-    std::string checks = computeCode11WeightedCheck(s, false);
-    // K is added only when ten or more characters remain. It is taken over the data followed by
-    // its C check.
-    if (s.size() >= 10) checks += computeCode11WeightedCheck(s + checks, true);
+    WeightedSum c{10};
+    // K is taken over the data followed by its C check. The C check is then the rightmost
+    // character and takes weight 1, so the data starts at weight 2.
+    WeightedSum k{9, 2};
+    size_t count = 0;
+    for (auto it = data.rbegin(); it != data.rend(); ++it) {
+        // Spaces take no weight and, unlike any other byte, do not count towards the ten.
+        if (*it == ' ') continue;
+        ++count;
+        const int v = valueOf(static_cast<unsigned char>(*it));
+        c.add(v);
+        k.add(v);
+    }
+    std::string checks(1, c.character());
+    // K is added only when there are ten or more characters besides spaces.
+    if (count >= 10) {
+        k.weight = 1;
+        k.add(c.sum);
+        checks += k.character();
+    }
     return checks;
 }
 
@@ -65,7 +85,8 @@
     std::string encoded = object.barcodeData;
     if (object.checkDigit) encoded += computeCode11Checks(object.barcodeData);
     // The start character plus its one-module gap. The stop added at the end has no gap after it.
-    std::string modules = "10110010";
+    std::string modules = kStartStopPattern;
+    modules += '0';
     modules.reserve(8 + 8 * encoded.size() + 7);
     for (unsigned char c : encoded) {
         const int v = valueOf(c);
@@ -73,7 +94,7 @@
         // This gap follows every byte of encoded, whether or not the byte drew a pattern.
         modules += '0';
     }
-    modules += "1011001";
+    modules += kStartStopPattern;
     Symbol symbol;
     appendModulesAsWidths(symbol, modules);
     symbol.text = groupedBarcodeText(object, encoded);
